Each row of the quest table states its quest id twice: by its place in the list and by a hand-written number. Nothing checks that the two agree, and a row that leaves the number out silently reports -1, the value that means "no such quest". The id should have a single source, so the two cannot disagree. Every existing quest must keep its present data and id.

buildTable returns eleven rows, and each one opens with a literal `.quest`, from 0 to 10. Those literals repeat what the order of the list already says. The comment above the function states that questRow indexes by position and does not compare the quest field, so the position decides which data a quest gets and the literal is only a second copy. If the two drift apart, the lookup still succeeds and returns a row whose `quest` names a different quest.

The worse case is a row that omits the literal. QuestRow defaults `quest` to -1, which is also what the shared empty row reports for an unknown id. The success code in QuestManager tests `questRow(questId).quest >= 0` before it treats a level as won. Suppose a twelfth row is appended without `.quest`. Under the present lines, questRow(11) returns that row with `quest` equal to -1, so the success test fails although the row exists. Under the new lines the same row gets 11 from its place in the list, and the test passes.

I keep the position as the source and derive the field from it. The rows go into a local vector, and a short loop numbers them from 0 before the vector is returned. The alternative is to keep the literals and make the lookup search for a matching `quest`. That would let rows stand in any order, but it replaces a direct index with a search, still needs a hand-written number in every row, and still breaks when the number is forgotten. An assertion that compares the two copies would catch a mismatch, but it would keep the duplication. I leave `.models` written out even though it equals the id in rows 0 to 7. It is an index into another list, and rows 8 to 10 leave it at its default of -1, so it is a separate fact and not a third copy of the id.

For the current table the results are the same. The row for quest 3 has `quest` equal to 3 today because the literal says so, and afterwards because it is the fourth element. Row 8 shrinks to its `ad` value alone and still gets `quest` 8 from the loop. The numbering does not make insertion in the middle safe: a row placed between 3 and 4 still hands the data of every later quest to the wrong id. The comment therefore has to keep that warning, and it now says that new rows go at the end. The file's opening comment also describes how place and id are tied, so it needs to mention that the field is filled in from the place.

A test should walk questTable() and check that it has eleven rows and that each row's `quest` equals its index. It should also check that questRow(-1) and questRow(11) still report -1, because the success test relies on that value for ids without a row.

@@ -2,7 +2,8 @@
  * Builds the quest rows once, on the first request, and gives out read-only references to them. A
  * row refers to controller objects and cut-scenes through pointers to members, so the table can be
  * built before any QuestManager or LevelCutScenes exists; the code that uses a row supplies the
- * object. Lookup is by position, which ties a row's place in the list to its quest id.
+ * object. A row's place in the list is its quest id: lookup is by position, and the quest field is
+ * filled in from it.
  */
 #include "levelplay/QuestTable.h"
 
@@ -16,55 +17,58 @@
 using QM = QuestManager;
 using LCS = LevelCutScenes;
 
-// Rows must stay in id order without gaps, because questRow indexes by position and does not
-// compare the quest field: a row inserted between 3 and 4 would shift the data of every later
-// quest. The designated initialisers must also follow the order of the fields in QuestRow. Fields
-// left out keep their defaults, so rows 8 to 10 have null scene pointers, which must be tested
-// before a call.
+// A row's place in this list is its quest id, counted from 0: questRow indexes by position, and the
+// loop at the end numbers the quest fields to match. New rows go at the end, because a row inserted
+// between 3 and 4 would shift the data of every later quest. The designated initialisers must also
+// follow the order of the fields in QuestRow. Fields left out keep their defaults, so rows 8 to 10
+// have null scene pointers, which must be tested before a call.
 std::vector<QuestRow> buildTable() {
     const Controls taps = Controls::Taps;
-    return {
-        {.quest = 0, .hasLevel = true,
+    std::vector<QuestRow> rows = {
+        {.hasLevel = true,
          .shown = {{&QM::Bag, false}}, .models = 0,
          .openingScene = &LCS::Level1, .taskScene = &LCS::Level1Second,
          .ad = SuccessAd::Video},
-        {.quest = 1, .hasLevel = true, .logLine = "joystick off",
+        {.hasLevel = true, .logLine = "joystick off",
          .shown = {{&QM::MiniMap, false}, {&QM::Joystick, false}, {&QM::ChemistryClass, true}, {&QM::Bag, false}},
          .models = 1,
          .openingScene = &LCS::Level2, .taskStart = TaskStart::TableTap,
          .controls = taps, .pauseHidesBoardPoint = true, .ad = SuccessAd::Interstitial},
-        {.quest = 2, .hasLevel = true,
+        {.hasLevel = true,
          .shown = {{&QM::MiniMap, false}, {&QM::MultipleChioceClass, true}, {&QM::Bag, false}}, .models = 2,
          .quiz = QuizSetup{9, 5, 16, 30},
          .openingScene = &LCS::Level3, .taskScene = &LCS::Level3Second, .resetsTimer = true,
          .controls = taps, .ad = SuccessAd::SecondInterstitial, .rateBox = true},
-        {.quest = 3, .hasLevel = true, .logLine = "level4.2",
+        {.hasLevel = true, .logLine = "level4.2",
          .shown = {{&QM::Bag, false}}, .models = 3,
          .openingScene = &LCS::Level4, .taskScene = &LCS::Level4Second,
          .pauseHidesBoardPoint = true, .ad = SuccessAd::Video},
-        {.quest = 4, .hasLevel = true,
+        {.hasLevel = true,
          .shown = {{&QM::Bag, false}, {&QM::MultipleChioceClass, true}}, .models = 4,
          .quiz = QuizSetup{9, 4, 31, 45},
          .openingScene = &LCS::Level5, .taskScene = &LCS::Level5Second, .resetsTimer = true,
          .ad = SuccessAd::SecondInterstitial},
-        {.quest = 5, .hasLevel = true,
+        {.hasLevel = true,
          .shown = {{&QM::Bag, false}}, .models = 5,
          .exercise = ExerciseSetup{0, 5},
          .openingScene = &LCS::Level6, .taskScene = &LCS::Level6Second, .resetsTimer = true,
          .pauseHidesBoardPoint = true, .ad = SuccessAd::Video},
-        {.quest = 6, .hasLevel = true,
+        {.hasLevel = true,
          .shown = {{&QM::MiniMap, false}, {&QM::School, false}, {&QM::Front, true}}, .models = 6,
          .openingScene = &LCS::Level7, .taskScene = &LCS::Level7Second,
          .ad = SuccessAd::Interstitial},
-        {.quest = 7, .hasLevel = true,
+        {.hasLevel = true,
          .shown = {{&QM::MiniMap, false}, {&QM::School, false}, {&QM::OutSide, true}}, .models = 7,
          .openingScene = &LCS::Level8, .taskStart = TaskStart::Race, .resetsTimer = true,
          .controls = taps, .ad = SuccessAd::SecondInterstitial},
         // Quest 8 keeps the school level it found: its task box acts as that level's.
-        {.quest = 8, .ad = SuccessAd::Video},
-        {.quest = 9, .hasLevel = true, .ad = SuccessAd::SecondInterstitial},
-        {.quest = 10, .hasLevel = true, .ad = SuccessAd::Video, .rateBox = true},
+        {.ad = SuccessAd::Video},
+        {.hasLevel = true, .ad = SuccessAd::SecondInterstitial},
+        {.hasLevel = true, .ad = SuccessAd::Video, .rateBox = true},
     };
+    int id = 0;
+    for (QuestRow& row : rows) row.quest = id++;
+    return rows;
 }
 
 }  // namespace
